The CPCL command tests change the process environment and never put it back. The table test leaves TAGSMITH_ANSI_CODEPAGE at 1252, and the wide text test removes LC_ALL and leaves a Chinese LC_CTYPE and an English LANG behind. Whatever runs next in the process converts text in a code page nobody chose for it, and the wide text test has to undo its predecessor's setting by hand.

Each test here should start without inherited code page settings and hand the process its own values back, even after a failure. Please also check which setting decides the code page, and the Simplified and Traditional Chinese, Japanese, Russian and other-language results.

The expected bytes of the wide text tests depend on four environment variables. The library takes its ANSI code page from TAGSMITH_ANSI_CODEPAGE when that holds a code page number, and otherwise from the first of LC_ALL, LC_CTYPE and LANG that is set. A test that wants fixed bytes therefore has to control the environment, and the present tests do so with plain setenv and unsetenv calls.

The trouble is that those calls are never undone. EachCommandIsWrittenAtOnceExactly sets TAGSMITH_ANSI_CODEPAGE to 1252 and ends with it still set. WideTextsAreInTheSystemAnsiCodePage removes LC_ALL and TAGSMITH_ANSI_CODEPAGE, sets LC_CTYPE to zh_CN.UTF-8 and LANG to en_US.UTF-8, and leaves all of that behind as well. The environment belongs to the process, so each of these choices outlives the test that made it.

The second test already pays for this. Its comment says that the test above sets the variable in the same process and that, left in place, it would keep the code page at 1252. That is a test knowing about its neighbour and repairing what the neighbour left. The next test that cares about the code page would need the same kind of knowledge, about both of them.

Take a process started with LANG set to de_DE.UTF-8 and the other three variables unset. After the wide text test, LC_CTYPE is zh_CN.UTF-8, so a later conversion of U+00E9 gives the two GBK bytes A8 A6, where the machine's own setting gives the single byte E9 of code page 1252. If only the table test is selected, the leftover is TAGSMITH_ANSI_CODEPAGE at 1252 instead. The result of later code then depends on which tests ran before it.

With the new lines the same process behaves differently. Before each test the four variables are recorded and removed, and after it LANG is de_DE.UTF-8 again while the other three are unset again. The later conversion of U+00E9 gives E9 whatever ran before. Other test sources probably share this test binary, and they gain from this too.

I could add matching setenv and unsetenv calls at the end of the two tests. That fails exactly when it matters, because a failing ASSERT_EQ returns from the test body and skips everything after it. The restore has to sit in something that is destroyed on every way out of the test. It also has to tell a variable that was unset from one that was empty, so the old state needs a flag beside the string.

A small guard object declared in the two affected tests would also work. I prefer a fixture, because a guard protects only those who remember to declare it, while a fixture covers the whole suite, including tests written later. The constructor does the recording and removing, and the destructor does the restoring. googletest creates a fresh fixture object for each test and destroys it afterwards, also after a fatal assertion.

The fixture keeps the name CpclCommands, so the full test names stay what they are and existing filters continue to match. googletest does not allow tests of one suite to use different fixture classes, so every TEST of the suite has to become a TEST_F, including those that send only ASCII text or only check refusals. If another source in the same binary used the suite name CpclCommands with a plain TEST, the two would clash. That is unlikely for a name this specific, but it is worth a quick search.

There is one detail in the recording step. The pointer that getenv returns may stop being valid once the environment changes, so the value is copied into a std::string before unsetenv is called. One helper then sets a variable or, for a null value, removes it. The destructor and the new test both use it, so the null convention is written down once.

With a clean start, the wide text test no longer needs its own unsetenv calls, nor the remark about the test above. It keeps its two setenv calls and its check, and its comment now says that the two stronger variables are already gone. The table test still sets 1252 explicitly. It could lean on the default for an empty environment, but its expected bytes are written for 1252 and it should say so itself.

Once the environment is under control, the selection rule can be checked properly. At present the suite shows one locale case, a Chinese LC_CTYPE over an English LANG. I add a table whose rows give a value or null for each of the four variables, a UTF-16 text and the bytes expected for it. The rows cover the number winning over a locale in both directions, LC_ALL winning over the two weaker variables in both directions, an English LC_CTYPE winning over a Chinese LANG, and LANG deciding alone.

The opposite directions matter. With LC_ALL at en_US.UTF-8 and the other two at zh_CN.UTF-8, U+4E2D must come out as "?", because code page 1252 lacks it. With LC_ALL at zh_CN.UTF-8 and the others English, it must come out as D6 D0. A library that simply looked for a Chinese value anywhere would pass the second row and fail the first. The missing character is no error for the library, so such a row answers 0 and the rows after it still run.

The remaining rows pin the languages. The same U+4E2D gives A4 A4 under zh_TW.UTF-8, which is code page 950, and 92 86 under ja_JP.UTF-8, which is 932. These differ from each other and from the GBK bytes, so a mix-up between the three cannot hide. For ru_RU.UTF-8 I use U+0416, which is the single byte C6 in 1251. For a language without a code page of its own, de_DE.UTF-8 must give FC for U+00FC and "?" for the Chinese character next to it.

Each row opens its own printer after the variables are set. The library may read the code page when a printer is created or when a text is converted, and the row should hold in either case. Each printer also gets its own port name, built from the row name, so that no row depends on how quickly the previous peer is released. SCOPED_TRACE names the row in a failure, and ASSERT_EQ on the result code ends the loop there, since a latched code would make the later rows fail for a reason that is not theirs.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,52 @@
 #include "rendek.h"
 
 namespace {
+
+// The variables that decide the ANSI code page, the strongest first.
+const char* const kCodePageVariables[] = {"TAGSMITH_ANSI_CODEPAGE", "LC_ALL", "LC_CTYPE", "LANG"};
+
+// Sets an environment variable, or removes it when value is null.
+void SetVariable(const char* name, const char* value)
+{
+    if (value != nullptr) {
+        setenv(name, value, 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
+// Every test starts with none of the code page variables set and chooses the ones it needs. The
+// environment belongs to the whole process, so the values found before the test are put back after
+// it. The destructor does that, as it also runs when an ASSERT ends the test early.
+class CpclCommands : public ::testing::Test {
+protected:
+    CpclCommands()
+    {
+        for (const char* name : kCodePageVariables) {
+            // Copied before the variable is removed, which may invalidate the pointer.
+            const char* value = std::getenv(name);
+            saved_.push_back({name, value != nullptr, value != nullptr ? value : ""});
+            SetVariable(name, nullptr);
+        }
+    }
+
+    ~CpclCommands() override
+    {
+        for (const SavedVariable& variable : saved_) {
+            SetVariable(variable.name, variable.wasSet ? variable.value.c_str() : nullptr);
+        }
+    }
+
+private:
+    // An unset variable is not the same as an empty one, hence the flag.
+    struct SavedVariable {
+        const char* name;
+        bool wasSet;
+        std::string value;
+    };
+
+    std::vector<SavedVariable> saved_;
+};
 
 // One row of the table: a call on a printer handle that must answer 0, and the exact bytes it must
 // send. The bytes are a std::string so that they can include zeros.
@@ -103,10 +150,10 @@
      "VCOMPRESSED-GRAPHICS 0 0 1 2 "},
 };
 
-TEST(CpclCommands, EachCommandIsWrittenAtOnceExactly)
-{
-    // Fixes the code page for the wide rows, so the expected bytes do not depend on the machine's
-    // locale.
+TEST_F(CpclCommands, EachCommandIsWrittenAtOnceExactly)
+{
+    // The wide rows expect code page 1252. It is named here, so that they do not rest on what the
+    // library chooses when no variable is set.
     setenv("TAGSMITH_ANSI_CODEPAGE", "1252", 1);
     MemPrinter printer("cpcl-commands");
     for (const CommandCase& command : kCommands) {
@@ -122,16 +169,12 @@
     }
 }
 
-TEST(CpclCommands, WideTextsAreInTheSystemAnsiCodePage)
+TEST_F(CpclCommands, WideTextsAreInTheSystemAnsiCodePage)
 {
     // A Chinese system: GBK, whatever language the messages are in.
-    unsetenv("LC_ALL");
-    // The test above sets this variable in the same process; left in place, it would keep the code
-    // page at 1252.
-    unsetenv("TAGSMITH_ANSI_CODEPAGE");
     // LC_CTYPE names a Chinese system and LANG an English one, so the result shows that the
-    // character setting wins over the general language. LC_ALL had to be removed first because it
-    // takes precedence over both.
+    // character setting wins over the general language. TAGSMITH_ANSI_CODEPAGE and LC_ALL, which
+    // take precedence over both, are already removed by the fixture.
     setenv("LC_CTYPE", "zh_CN.UTF-8", 1);
     setenv("LANG", "en_US.UTF-8", 1);
     MemPrinter printer("cpcl-gbk");
@@ -140,7 +183,59 @@
     EXPECT_EQ(printer.received(), "TEXT 4 0 0 0 \xB4\xF2\xD3\xA1\xBB\xFA\r\n");
 }
 
-TEST(CpclCommands, AGraphicsCommandLargerThanTheBufferGrowsIt)
+// One row: the values of the code page variables (null leaves one unset), a wide text and the bytes
+// it must become. The name is also part of the port name.
+struct CodePageCase {
+    const char* name;
+    const char* codePage;  // TAGSMITH_ANSI_CODEPAGE
+    const char* lcAll;
+    const char* lcCtype;
+    const char* lang;
+    const char16_t* text;
+    std::string expected;
+};
+
+// The first rows show which variable wins. Where two disagree, the weaker ones name a system that
+// would give other bytes. The last rows show the code page of each language.
+const CodePageCase kCodePages[] = {
+    {"number-1252-over-chinese", "1252", "zh_CN.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8",
+     u"\u4e2d\u00e9", "?\xE9"},
+    {"number-936-over-english", "936", "en_US.UTF-8", "en_US.UTF-8", "en_US.UTF-8",
+     u"\u4e2d", "\xD6\xD0"},
+    {"lc-all-chinese", nullptr, "zh_CN.UTF-8", "en_US.UTF-8", "en_US.UTF-8",
+     u"\u4e2d", "\xD6\xD0"},
+    {"lc-all-english", nullptr, "en_US.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8",
+     u"\u4e2d", "?"},
+    {"lc-ctype-english", nullptr, nullptr, "en_US.UTF-8", "zh_CN.UTF-8",
+     u"\u4e2d", "?"},
+    {"lang-simplified-chinese", nullptr, nullptr, nullptr, "zh_CN.UTF-8",
+     u"\u4e2d", "\xD6\xD0"},
+    {"lang-traditional-chinese", nullptr, nullptr, nullptr, "zh_TW.UTF-8",
+     u"\u4e2d", "\xA4\xA4"},
+    {"lang-japanese", nullptr, nullptr, nullptr, "ja_JP.UTF-8",
+     u"\u4e2d", "\x92\x86"},
+    {"lang-russian", nullptr, nullptr, nullptr, "ru_RU.UTF-8",
+     u"\u0416", "\xC6"},
+    {"lang-other", nullptr, nullptr, nullptr, "de_DE.UTF-8",
+     u"\u00fc\u4e2d", "\xFC?"},
+};
+
+TEST_F(CpclCommands, TheStrongestVariableDecidesTheCodePage)
+{
+    for (const CodePageCase& row : kCodePages) {
+        SCOPED_TRACE(row.name);
+        SetVariable("TAGSMITH_ANSI_CODEPAGE", row.codePage);
+        SetVariable("LC_ALL", row.lcAll);
+        SetVariable("LC_CTYPE", row.lcCtype);
+        SetVariable("LANG", row.lang);
+        // Created after the variables are set, so the row holds whenever the library reads them.
+        MemPrinter printer(std::string("cpcl-") + row.name);
+        ASSERT_EQ(CPCL_AddTextW(printer.handle(), 0, 4, 0, 0, 0, row.text), 0);
+        EXPECT_EQ(printer.received(), "TEXT 4 0 0 0 " + row.expected + "\r\n");
+    }
+}
+
+TEST_F(CpclCommands, AGraphicsCommandLargerThanTheBufferGrowsIt)
 {
     MemPrinter printer("cpcl-grow");
     // 100 bytes a row and 40 rows make 4000 bytes of picture data.
@@ -162,7 +257,7 @@
     EXPECT_EQ(printer.received(), "PRINT\r\n");
 }
 
-TEST(CpclCommands, AnInvalidHandleAnswersMinusSixWithoutLatching)
+TEST_F(CpclCommands, AnInvalidHandleAnswersMinusSixWithoutLatching)
 {
     // A valid address that is not a printer, so that the handle check is tested with more than a
     // null pointer.
@@ -189,7 +284,7 @@
     EXPECT_EQ(printer.received(), "PRINT\r\n");
 }
 
-TEST(CpclCommands, APrinterWithoutAnOpenPortAnswersMinus309WithoutLatching)
+TEST_F(CpclCommands, APrinterWithoutAnOpenPortAnswersMinus309WithoutLatching)
 {
     // The last argument leaves the port closed, while the handle itself is valid. That is why the
     // answer is -309 and not -6.
